When nginx fails to come up for a test, the fixture says little about why: how the process ended is thrown away, and the failure message holds just the error log. The clean-up is also unsafe. A try whose nginx has already exited and been reaped is still sent SIGKILL, a hung try is killed so abruptly that its workers can survive, and the destructor waits without limit for a graceful shutdown. We want a start failure to state what happened on each port tried, signals to go only to a child that has not been reaped, and teardown to finish even when a request stays open.

The constructor starts nginx up to five times and, in each try, polls the port and the child in turn. The loop has three ways out: the port accepts a connection, the child turns out to have exited, or 100 polls pass. The last two both leave `pid_` at a negative value, and the code after the loop cannot tell them apart. That is the root of most of what I want to fix.

Take a child that exits with status 1 on the first try, for instance because the port is taken. `waitpid` with `WNOHANG` returns its pid, so the child is reaped at that moment and the loop breaks. The block below then sees `pid_ < 0` and sends SIGKILL to the same pid. The kernel is free to reuse a reaped pid, so that signal can in principle reach an unrelated process. The second `waitpid` has nothing left to wait for.

There is a worse variant if `start` ever returns -1, which it probably does when it cannot fork, though I still have to check that. In that case `kill(-1, SIGKILL)` addresses every process the user may signal. A test helper should not depend on that never happening, so a pid that is not positive has to count as a failed try before any signal or wait.

The exit status in that example is also lost. `status` is written by `waitpid` and never read, and the final message is "nginx did not start: " followed by the error log. If the program could not be executed at all, there is probably no error log either, and the reader learns nothing. The access log is already read behind an `exists` check, while the error log is not.

The third way out has its own flaw. An nginx that runs but never accepts gets SIGKILL straight away. The master cannot catch that signal, so it has no chance to tell its workers to exit, and they can live on. The comment there promises that no stray nginx is left running, and SIGKILL is the wrong signal for that promise. SIGTERM asks the master for a fast shutdown that includes the workers.

The destructor has the opposite problem. SIGQUIT is the right first request, because it lets nginx finish what it is serving. However, the blocking `waitpid` after it has no limit. A client that keeps a request open can therefore delay the end of the test for as long as nginx is willing to wait for it.

I want one place that knows how to stop a child and one that knows how to wait for its start. `stop_nginx` takes the signals to try in order and gives each one five seconds. Only after the last of them does it fall back to SIGKILL and a blocking wait. The destructor passes SIGQUIT and then SIGTERM, while a failed try passes SIGTERM alone, since nothing is being served that deserves a graceful end.

`await_start` returns an empty string when nginx is up and otherwise a short phrase saying what went wrong. Its contract is that the process is already gone whenever the phrase is not empty, so the constructor has no clean-up of its own and cannot signal a reaped pid. I considered just adding a flag such as `reaped` to the present loop. That would cure the stray signal, but the destructor would still need its own bounded wait, and the status would still have to be carried out of the inner loop.

Both functions rely on `reap_if_ended`, which returns the wait status once and nothing while the child runs. `waitpid` with `WNOHANG` returns 0 only for a child that is still running, so I treat any other result as ended. This includes the error for a pid that is no longer a child of this process. The status then stays 0 and the description would be inaccurate, but the important property holds: nobody signals that pid afterwards.

The order of the two checks matters. Today `accepts(port_)` comes first, so if nginx has exited because another process holds the port, that other process answers and the dead pid is stored as the service. Checking the child first closes that case. It does not prove that the listener is our nginx, because nginx may still be alive and retrying its bind while another process answers. Proving ownership would need something like the pid file, whose location is a matter for the configuration template, so I leave that out.

With the new lines, the example of status 1 runs as follows. `reap_if_ended` yields the status, `describe_end` turns it into "exited with status 1", and the constructor notes it together with the port. For port 40001 the failure message then contains the line "port 40001: nginx exited with status 1". No signal is sent, and the next try begins with a new port. If every try fails, the message has five such lines, followed by the error log if there is one.

For an nginx that hangs, each try still has about two seconds, now measured against `steady_clock` instead of by counting sleeps. `poll_until` tests its condition before it looks at the deadline, so the condition is always checked at least once, and a sleep that overruns on a loaded machine is followed by one more check. The note for that try reads "accepted no connection within 2 seconds". If SIGTERM arrives before nginx has installed its handlers, the default action ends the process, which is just as good.

Callers should notice nothing on the successful path. The end-to-end tests construct the service without arguments and compare the text of `requests()` before and after an action. `requests()` keeps its parsing and still treats a missing access log as empty, because the shared `read_if_exists` makes the same check as the present expression. A normal teardown still begins with SIGQUIT and still reaps nginx before the run folder goes. It may end up to one poll interval later than a blocking wait would.

The constructor has no parameter through which a test could force a failure, so the existing end-to-end tests mainly pin down the successful start and stop. The failure paths are worth trying by hand with a deliberately broken configuration, where the message should contain one line per port with an exit status. A second useful trial is to hold a request open while the object is destroyed, and to confirm that teardown moves on to SIGTERM after five seconds and leaves no worker behind.

@@ -2,8 +2,10 @@
  * Starts nginx with the repository's configuration template for one test and stops it again when
  * the object ends. The placeholders are filled in with a private run folder, a free loopback port,
  * the site folder and the test certificate. The constructor makes up to five tries, because a port
- * found free may be taken before nginx binds it. Each try polls for a connection 100 times, 20 ms
- * apart, so it waits about two seconds. requests() reads back the access log under the run folder.
+ * found free may be taken before nginx binds it. Each try polls for a connection every 20 ms for
+ * about two seconds, and how each failed try went is part of the failure message. The destructor
+ * allows five seconds for a graceful stop before it asks for a fast one. requests() reads back the
+ * access log under the run folder.
  */
 #include "support/release_service.h"
 
@@ -19,6 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,12 +60,70 @@
   return connected;
 }
 
+// Checks `done` every 20 ms until it holds or `limit` has passed; returns whether it held.
+bool poll_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The wait status of a child that has ended, which reaps it; nothing while it runs. After a status
+// the pid may belong to another process, so it must not be signalled or waited for again. A pid
+// that is no child of this process counts as ended, with status 0.
+std::optional<int> reap_if_ended(int pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+// "exited with status 1" or "was killed by signal 9", from a wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops a child that has not been reaped yet, and reaps it. Each of `signals` gets five seconds to
+// work. SIGKILL comes last, because a master killed that way cannot take its workers with it.
+void stop_nginx(int pid, std::initializer_list<int> signals) {
+  for (int number : signals) {
+    ::kill(pid, number);
+    if (poll_until(std::chrono::seconds(5), [&] { return reap_if_ended(pid).has_value(); })) return;
+  }
+  ::kill(pid, SIGKILL);
+  retry_eintr([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Waits for the nginx started as `pid` to accept connections on `port`. Returns "" once it does,
+// and otherwise what went wrong; the process is then already stopped and reaped.
+std::string await_start(int pid, int port) {
+  if (pid <= 0) return "could not be started";
+  std::optional<int> end;
+  // The process is checked before the port, so that an nginx that has already ended is not taken
+  // for the service when another process answers on the port.
+  bool settled = poll_until(std::chrono::seconds(2), [&] {
+    end = reap_if_ended(pid);
+    return end.has_value() || accepts(port);
+  });
+  if (end.has_value()) return describe_end(*end);
+  if (settled) return "";
+  stop_nginx(pid, {SIGTERM});
+  return "accepted no connection within 2 seconds";
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   // Each search resumes after the inserted text, so a replacement that itself contains `from` is
   // not replaced again and the loop cannot run forever.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The text of a log that nginx may not have created yet; "" when it is missing.
+std::string read_if_exists(const std::string& path) {
+  return exists(path) ? read_file(path) : "";
 }
 
 // Started by root, nginx hands requests to workers of the account that `user` names, nobody
@@ -83,6 +147,7 @@
   EXPECT_TRUE(make_folders(site_).has_value());
   EXPECT_TRUE(make_folders(dir_ / "run").has_value());
   std::string conf = read_file(source_path("service/nginx.conf"));
+  std::string failures;  // one line for each try that failed
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = free_port();
     std::string filled = conf;
@@ -96,36 +161,28 @@
                                   "-e", dir_ / "run/error.log"};
     for (const std::string& arg : worker_account(site_)) argv.push_back(arg);
     int pid = start(argv);
-    for (int i = 0; i < 100; ++i) {
-      if (accepts(port_)) {
-        pid_ = pid;
-        break;
-      }
-      int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // the port was taken meanwhile
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A failed try has been stopped and reaped by the time await_start returns, so the next port
+    // can be tried at once.
+    std::string failure = await_start(pid, port_);
+    if (failure.empty()) {
+      pid_ = pid;
+    } else {
+      failures += "port " + std::to_string(port_) + ": nginx " + failure + "\n";
     }
-    // A try that never accepted a connection is killed and reaped before the next port is tried,
-    // so no stray nginx is left running.
-    if (pid_ < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  EXPECT_GT(pid_, 0) << "nginx did not start: " << read_file(dir_ / "run/error.log");
+  }
+  EXPECT_GT(pid_, 0) << "nginx did not start:\n"
+                     << failures << read_if_exists(dir_ / "run/error.log");
 }
 
 ReleaseService::~ReleaseService() {
-  // SIGQUIT asks nginx to shut down gracefully. Reaping it here happens before the TempDir member
-  // removes the run folder.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGQUIT);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // SIGQUIT asks nginx to shut down gracefully, which an open request can hold up; SIGTERM then
+  // asks for a fast shutdown. Reaping it here happens before the TempDir member removes the run
+  // folder.
+  if (pid_ > 0) stop_nginx(pid_, {SIGQUIT, SIGTERM});
 }
 
 std::string ReleaseService::requests() const {
-  std::string log = exists(dir_ / "run/access.log") ? read_file(dir_ / "run/access.log") : "";
+  std::string log = read_if_exists(dir_ / "run/access.log");
   std::string lines;
   // Only quoted fields that begin with GET are kept: a log line holding "GET /v1/x HTTP/1.1" adds
   // GET /v1/x HTTP/1.1 and a newline. A missing log gives "", and an unmatched final quote ends
